The history pane looks up the version in the list's current row in two places, restoring as a new note and refilling the list, and each spells out its own bounds check. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both the handler of `m_restoreAsNote` and `showVersions()` need the entry of `m_versions` that belongs to the current row of `m_list`. The handler stores the row, tests `row >= 0 && row < m_versions.size()` and then indexes. `showVersions()` makes the same test inside a conditional expression that calls `m_list->currentRow()` three times just to obtain one id. The rule is identical, but a reader has to compare the two conditions to be sure of that, and a later change to one could easily miss the other.

I want one function, local to this source file, that answers the question with a pointer, `nullptr` meaning that no listed version is current. `QList::value()` would also absorb a bad row, and it would suit the id, where an empty string is already the fallback. It would not suit the restore handler: a default-constructed `HistoryVersion` has an invalid `time`, and the handler must emit nothing in that case, so it would still need its own check. A private member would read well too, but it would alter the class declaration for something that needs only the list widget and the versions.

With two versions listed and row 1 current, the present code yields `m_versions[1]` in both places, and the new function returns the address of that same element. With no current row, `currentRow()` is -1: today the id is an empty `QString` and the handler emits nothing, and a null pointer leads to the same two outcomes. A row of 2 with two versions fails the upper bound in both forms.

The one new hazard is the pointer's lifetime. `showVersions()` assigns `m_versions = versions` right after the lookup, which can invalidate the pointer, so the id has to be copied into `chosenId` first, and the function's comment should state that limit. A test should pin down that a refresh which moves the chosen version to another row keeps that version chosen, and that restoring as a note emits that version's time.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+
+// The version in the list's current row, or nullptr when there is none. `versions` must be the
+// ones the list shows; the pointer holds only until they are replaced.
+const HistoryVersion *currentVersion(const QListWidget &list, const QList<HistoryVersion> &versions)
+{
+    const int row = list.currentRow();
+    return row >= 0 && row < versions.size() ? &versions[row] : nullptr;
+}
 
 QString changeText(const HistoryVersion &version)
 {
@@ -108,9 +116,9 @@
             Q_EMIT restoreRequested(parseNoteDocument(QString::fromUtf8(*m_chosen)).body);
     });
     connect(m_restoreAsNote, &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
-        if (m_chosen && row >= 0 && row < m_versions.size())
-            Q_EMIT restoreAsNoteRequested(*m_chosen, m_versions[row].time);
+        const HistoryVersion *version = currentVersion(*m_list, m_versions);
+        if (m_chosen && version)
+            Q_EMIT restoreAsNoteRequested(*m_chosen, version->time);
     });
     // Only a new version of the note on screen triggers a refresh.
     connect(&m_recorder, &HistoryRecorder::recorded, this, [this](const QString &path) {
@@ -160,9 +168,8 @@
 {
     // The id of the chosen version is kept before the list is replaced, so that after a refresh
     // the same version is chosen again even if its row moved.
-    const QString chosenId = m_list->currentRow() >= 0 && m_list->currentRow() < m_versions.size()
-                                 ? m_versions[m_list->currentRow()].id
-                                 : QString();
+    const HistoryVersion *chosen = currentVersion(*m_list, m_versions);
+    const QString chosenId = chosen ? chosen->id : QString();
     m_versions = versions;
     // Blocking signals keeps clearing and refilling from calling choose() through
     // currentRowChanged; the kept row is chosen once, explicitly, below.
